The print fixture's helpers hide database failures. When `queue` cannot write its ticket to dyrw, it still hands back the key of an earlier ticket, and when the bill line fails it queues a ticket for a line that does not exist. `printMark`, `jobId` and `remarks` turn a failed read into -1 or "?" without failing the test, so a check that a row is gone can pass on a broken query. A failure in any of these helpers should fail the test with the database's message, and a failed `queue` should return 0. Results of successful calls stay as they are.

The helpers here sit between the printing tests and dyrw, and each one meets a failure with an ordinary-looking value. That is the root of the problem: the value a test compares against can come from a row or from a statement that never worked, and the test cannot tell which. The helpers do have the information, because `OpenQuery`, `GetFieldInteger`, `GetFieldString`, `InsertReturningKey` and `QueuePrintTask` all return a result with a message.

`queue` is the most misleading case. It checks `QueuePrintTask(task).ok()` with an `EXPECT_TRUE`, which records a failure but lets the function go on, and then it reads the highest zj in dyrw. Suppose dyrw already holds one ticket with zj 7 and the second call fails to write its row. Today the call returns 7, so everything the test does next looks at the first ticket and produces further failures about the wrong row. The one failure that matters does not even carry a reason, since the message of the result is not streamed. With the new lines the same call reports "ticket not queued" with the message and returns 0.

The bill line at the start of `queue` has a similar flaw. If the INSERT into xsmx fails, the expectation is recorded, but `line.valueOr(0)` then puts key 0 into the `OrderLine` statement and a ticket for no real line goes into the queue. I stop there and return 0 before any task is built. After that check the key is certain to exist, so the statement can take `line.value()` and the fallback of 0 is no longer needed.

For `printMark` the present comment admits the weakness: a failed query gives the same -1 as a missing row. A test that deletes row 7 and expects `printMark(7)` to be -1 passes today even when the SELECT itself fails. I split the condition, so a failed query adds a test failure with the key and the message and still returns -1, while an empty result returns -1 silently as before. `jobId` and `remarks` get the same treatment. On a failed read of row 7 they give -1 and "?" today without a word; they keep those values, but the test now fails with the reason beside them.

I considered giving failures a distinct return value instead, for example -2 from `printMark`. That would only help tests that happen to compare with an exact value, and a comparison such as "not 1" would still pass. It would also add one more magic number for every test to know. Recording the failure inside the helper covers every comparison, and it needs no change in the tests that call these functions. An `ASSERT_` macro is not an option here, because it returns without a value and these functions return a key, a number or a text. So I use `ADD_FAILURE` with an explicit return where going on makes no sense, and `EXPECT_TRUE` where the fallback value can simply be returned.

Rows that are missing need care, because they are not failures. The field getters give 0 or empty text when no row matches, and some tests probably read a row after it has been printed or removed. I therefore check only whether the read itself worked, so `jobId` and `remarks` still answer for a missing row what they answer now.

The read of the highest key at the end of `queue` also falls back silently: `valueOr({})` turns a failed SELECT into 0. I keep the 0, but the failure is now recorded, and the comment has to say so. The condition that nothing else may write to dyrw in between still holds, because the key is still found the same way.

The existing tests pin down the successful paths, since they queue tickets and compare marks, job ids and remarks throughout. A test of the new behaviour could make dyrw unreadable for a moment and use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `printMark` call. Another could refuse inserts into dyrw with a trigger and check that `queue` returns 0 while an earlier ticket is waiting.

@@ -46,42 +46,60 @@
                        "IsOrder, Checkout, bf1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0) RETURNING zj"),
         {QStringLiteral("A1"), QStringLiteral("大厅1号"), name, 2, QStringLiteral("64.25"), QStringLiteral("128.5"),
          QStringLiteral("份"), QStringLiteral("热菜")});
-    EXPECT_TRUE(line.ok()) << line.message().toStdString();
+    if (!line) {
+        // A ticket queued now would ask for a line that does not exist.
+        ADD_FAILURE() << "no bill line for the ticket: " << line.message().toStdString();
+        return 0;
+    }
     PrintTask task;
     task.printType = type;
     const bool bill = IsBillPrintType(type);
     task.reportFile = ReportFilePath(bill ? QStringLiteral("zd") : QStringLiteral("cf"), QStringLiteral("80"));
     task.printer = printer;
     task.search[0] = bill ? PrintStatement::named(PrintStatementKey::OrderLines, {QStringLiteral("A1")})
-                          : PrintStatement::named(PrintStatementKey::OrderLine, {line.valueOr(0)});
+                          : PrintStatement::named(PrintStatementKey::OrderLine, {line.value()});
     task.oddNumbers = QStringLiteral("A1");
     task.parameters = bill ? QStringLiteral("128.50") : QString();
-    EXPECT_TRUE(QueuePrintTask(task).ok());
+    const auto queued = QueuePrintTask(task);
+    if (!queued) {
+        // The highest key would now be an earlier ticket's, and the test would go on with that one.
+        ADD_FAILURE() << "ticket not queued: " << queued.message().toStdString();
+        return 0;
+    }
     // The highest key is taken as the row just queued, so nothing else may write to dyrw in
-    // between; if it cannot be read the result is 0.
-    return GetFieldString(QStringLiteral("SELECT zj FROM dyrw ORDER BY zj DESC LIMIT 1"), {}, QStringLiteral("zj"))
-        .valueOr({})
-        .toLongLong();
+    // between; if it cannot be read the test fails and the result is 0.
+    const auto key = GetFieldString(QStringLiteral("SELECT zj FROM dyrw ORDER BY zj DESC LIMIT 1"), {},
+                                    QStringLiteral("zj"));
+    EXPECT_TRUE(key.ok()) << "key of the queued ticket: " << key.message().toStdString();
+    return key.valueOr({}).toLongLong();
 }
 
 int PrintFixture::printMark(qint64 zj)
 {
     auto q = OpenQuery(QStringLiteral("SELECT PrintMark FROM dyrw WHERE zj = ?"), {zj});
-    // A failed query gives the same -1 as a missing row.
-    if (!q || q.value()->isEmpty())
+    // -1 means that the row is gone, so a failed query has to fail the test as well; otherwise a
+    // test that expects the row to be gone would pass on it.
+    if (!q) {
+        ADD_FAILURE() << "PrintMark of dyrw row " << zj << ": " << q.message().toStdString();
+        return -1;
+    }
+    if (q.value()->isEmpty())
         return -1;
     return q.value()->fieldInteger(QStringLiteral("PrintMark"));
 }
 
 int PrintFixture::jobId(qint64 zj)
 {
-    return GetFieldInteger(QStringLiteral("SELECT JobId FROM dyrw WHERE zj = ?"), {zj}, QStringLiteral("JobId")).valueOr(-1);
+    const auto id = GetFieldInteger(QStringLiteral("SELECT JobId FROM dyrw WHERE zj = ?"), {zj}, QStringLiteral("JobId"));
+    EXPECT_TRUE(id.ok()) << "JobId of dyrw row " << zj << ": " << id.message().toStdString();
+    return id.valueOr(-1);
 }
 
 QString PrintFixture::remarks(qint64 zj)
 {
-    return GetFieldString(QStringLiteral("SELECT Remarks FROM dyrw WHERE zj = ?"), {zj}, QStringLiteral("Remarks"))
-        .valueOr(QStringLiteral("?"));
+    const auto text = GetFieldString(QStringLiteral("SELECT Remarks FROM dyrw WHERE zj = ?"), {zj}, QStringLiteral("Remarks"));
+    EXPECT_TRUE(text.ok()) << "Remarks of dyrw row " << zj << ": " << text.message().toStdString();
+    return text.valueOr(QStringLiteral("?"));
 }
 
 void PrintFixture::addTrigger(const QString& name, const QString& event, const QString& sqlite, const QString& postgres)
